The program tests exercise relay mode only in front of a healthy, paired phone. They don't check that a locked or disconnected phone looks the same to the libimobiledevice tools through a relay, though such phones are exactly what a wire log is for. The relay is also launched by hand, outside the shared launch helper, and its socket file is not checked after shutdown.

Please cover locked and missing phones behind a relay, and launch relays the same way as simulated phones. Each instance these tests bring up should be checked for a clean stop on SIGTERM.

The test helper `RunningSim` knows one way to start the program: `--scenario` with a file from `kScenarios`, plus `--socket`. Relay mode needs `--relay` with the path of another socket, so the relay test builds a plain `Subprocess`, repeats the wait for `USBMUXD_SOCKET_ADDRESS=` with its 20 second limit, and assembles the environment map again. Anyone who wants a second relay case has to copy all of that, which probably explains why there is only one.

That one case relays a phone started from `default.json`, reads `ProductVersion`, and looks for the request in the relay's standard error. It is the easy path. A relay that handled a refusal badly, or mangled an empty device list, would still pass, although a person usually reaches for a wire log when a phone refuses to talk.

The shutdown checks are uneven as well. The first test sends SIGTERM, expects 0 and expects the socket file to be gone. The relay test checks the exit code but not the file. The locked and disconnected cases never stop their program explicitly, so the `Subprocess` destructor ends it with SIGKILL, and a hang on shutdown in those scenarios goes unnoticed.

I therefore teach `RunningSim` about relays first and write the missing cases on top. It gets a second public constructor that takes another `RunningSim` as `upstream`. Passing the instance rather than a path makes the call read as what it is, a relay in front of that phone, and it cannot be confused with the scenario constructor, because a string literal does not convert to a `RunningSim`.

Both public constructors delegate to a private one that takes the option name and its value and performs the wait for the announcement. The command line stays the same in both modes. For a phone on `phone.sock` and a relay on `relay.sock`, the present code passes `--relay`, the phone's path, `--socket`, the relay's path, and the delegating constructor produces those same arguments in the same order.

A simpler alternative is a mode flag on the existing constructor, with the second string meaning either a scenario name or a socket path. I reject it because a mistaken call would compile and only fail at run time, with the scenario folder put in front of a socket path or left off a file name. Leaving the relay as a bare `Subprocess` and copying the block for each new case is worse still, since the wait and the environment would then exist in several versions.

The helper needs to remember its socket path, both for the relay constructor and for the two small members that follow. `env()` returns the map with `USBMUXD_SOCKET_ADDRESS` set to `UNIX:` plus that path. For the relay on `relay.sock` in the temporary folder, that is the same value the test builds by hand today. Each test then takes the environment from the instance it means to talk to, which matters once a phone and a relay run side by side and a tool could easily be pointed at the wrong one.

`expectCleanStop()` holds the three lines that end the first test: SIGTERM, an expected exit status of 0 within 10 seconds, and no socket file left behind. I add the program's standard error to the exit check, because a bare mismatch says little about why a shutdown failed. `Subprocess::wait` returns -1 when it has to kill the program, so a hang appears as a failed expectation and not as a stuck test run.

Expecting the relay to remove its own socket file is new. The simulator's interface documents that stopping removes the socket file, and relay mode is a setting of the same class, so the expectation holds for a relay too. The order in the tests matters here: the relay is always stopped before the phone behind it, so neither shutdown depends on how a relay reacts to losing its upstream. That reaction is a separate question, and I don't want to pin it down by accident.

In the healthy relay test I also list devices through the relay, which must give the UDID and a newline just as a direct listing does. After the relay has exited I list once more, this time on the phone's own socket. That confirms that stopping the relay leaves the upstream instance serving and its socket file in place, and then the phone gets its own clean stop.

For the locked phone, `ideviceinfo` through the relay has to fail and its output has to contain `-17`, exactly what the direct case expects. The relay's log should also contain `PasswordProtected`, the lockdown answer that the client turns into -17. This refusal comes during the handshake, before any encrypted session, and the relay is documented to log each passing message until lockdown turns to TLS. I look for the bare word and not for a direction prefix, because the exact prefix of answers is a formatting detail that this test has no reason to fix.

For the disconnected phone, `idevice_id -l` through the relay must exit with 0 and print an empty string, and `ideviceinfo` must fail. The empty output is the useful part: if the relay wrongly reported a device, `out` would hold a UDID and a newline instead of `""`, and the equality check would catch it.

The log checks keep their place after the relay has exited. `wait` drains both pipes once the process is gone, so the text in `err()` is complete by then, and reading it earlier would make the result depend on timing. The locked relay case follows the same rule: `expectCleanStop()` comes first, the search for `PasswordProtected` second.

I put the new relay cases in a test of their own instead of folding them into the direct test. If the direct case fails, the scenario or the tools are at fault; if only the relayed one fails, the relay is. The direct locked and disconnected cases keep their expectations and gain the clean stop. Lifetimes need no special handling, because each relay is declared after its phone and is therefore destroyed first, even when an `ASSERT` leaves the test early.

@@ -15,15 +15,37 @@
 const std::string kProgram = GRIDLOOM_PHONE_SIM_PROGRAM;
 const std::filesystem::path kScenarios = GRIDLOOM_PHONE_SIM_SCENARIOS;
 
-// Launches the simulator on the given socket with a scenario file from the shipped folder. `ready`
-// turns true only if the socket announcement appears in its output within 20 seconds.
+// Launches the program on the given socket, either with a scenario file from the shipped folder or
+// as a relay to another running instance. `ready` turns true only if the socket announcement appears
+// in its output within 20 seconds.
 struct RunningSim {
   RunningSim(const std::filesystem::path& socket, const std::string& scenario)
-      : process({kProgram, "--scenario", (kScenarios / scenario).string(), "--socket", socket.string()}) {
-    ready = process.waitForOutput("USBMUXD_SOCKET_ADDRESS=", 20s);
-  }
+      : RunningSim(socket, "--scenario", (kScenarios / scenario).string()) {}
+  // Relays to `upstream`, which has to keep running while tools talk to the relay.
+  RunningSim(const std::filesystem::path& socket, const RunningSim& upstream)
+      : RunningSim(socket, "--relay", upstream.socketPath.string()) {}
+
+  // The tools find this instance through this variable; the "UNIX:" prefix names a Unix socket path.
+  std::map<std::string, std::string> env() const {
+    return {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + socketPath.string()}};
+  }
+
+  // On SIGTERM the program must exit with 0 and remove its socket file.
+  void expectCleanStop() {
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.wait(10s), 0) << process.err();
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << socketPath;
+  }
+
+  std::filesystem::path socketPath;
   Subprocess process;
   bool ready = false;
+
+ private:
+  RunningSim(const std::filesystem::path& socket, const std::string& option, const std::string& value)
+      : socketPath(socket), process({kProgram, option, value, "--socket", socket.string()}) {
+    ready = process.waitForOutput("USBMUXD_SOCKET_ADDRESS=", 20s);
+  }
 };
 
 TEST(PhoneSimProgram, DebianToolsListAndReadThePhone) {
@@ -31,9 +53,7 @@
   auto socket = folder.path() / "usbmuxd.sock";
   RunningSim sim(socket, "default.json");
   ASSERT_TRUE(sim.ready) << sim.process.err();
-  // The tools find the simulator through this variable; the "UNIX:" prefix names a Unix socket
-  // path.
-  const std::map<std::string, std::string> env = {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + socket.string()}};
+  const auto env = sim.env();
   const std::string udid = defaultScenario().phone.udid;
 
   std::string out;
@@ -52,34 +72,36 @@
   ASSERT_EQ(run({"ideviceinfo", "-u", udid, "-s", "-k", "DeviceClass"}, env, out), 0) << out;
   EXPECT_EQ(out, "iPhone\n");
 
-  // On SIGTERM the program must exit with 0 and remove its socket file.
-  sim.process.signal(SIGTERM);
-  EXPECT_EQ(sim.process.wait(10s), 0);
-  EXPECT_FALSE(std::filesystem::exists(socket));
+  sim.expectCleanStop();
 }
 
 TEST(PhoneSimProgram, RelaysARealPhonesWireToTheLog) {
   TempFolder folder;
-  auto phoneSocket = folder.path() / "phone.sock";
   // The first instance plays the phone. The second, started with --relay, serves its own socket
   // and forwards to the first.
-  RunningSim phone(phoneSocket, "default.json");
+  RunningSim phone(folder.path() / "phone.sock", "default.json");
   ASSERT_TRUE(phone.ready) << phone.process.err();
-  auto relaySocket = folder.path() / "relay.sock";
-  Subprocess relay({kProgram, "--relay", phoneSocket.string(), "--socket", relaySocket.string()});
-  ASSERT_TRUE(relay.waitForOutput("USBMUXD_SOCKET_ADDRESS=", 20s)) << relay.err();
-  const std::map<std::string, std::string> env = {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + relaySocket.string()}};
+  RunningSim relay(folder.path() / "relay.sock", phone);
+  ASSERT_TRUE(relay.ready) << relay.process.err();
+  const auto env = relay.env();
   const std::string udid = defaultScenario().phone.udid;
 
   std::string out;
   ASSERT_EQ(run({"ideviceinfo", "-u", udid, "-k", "ProductVersion"}, env, out), 0) << out;
   EXPECT_EQ(out, "18.2\n");
-  relay.signal(SIGTERM);
-  EXPECT_EQ(relay.wait(10s), 0);
+  ASSERT_EQ(run({"idevice_id", "-l"}, env, out), 0) << out;
+  EXPECT_EQ(out, udid + "\n");
+  relay.expectCleanStop();
   // Stderr is checked only after the relay has exited, so its whole log of forwarded lockdown
   // traffic is present.
-  EXPECT_NE(relay.err().find("client -> lockdown: "), std::string::npos) << relay.err();
-  EXPECT_NE(relay.err().find("<string>ProductVersion</string>"), std::string::npos) << relay.err();
+  const std::string& wire = relay.process.err();
+  EXPECT_NE(wire.find("client -> lockdown: "), std::string::npos) << wire;
+  EXPECT_NE(wire.find("<string>ProductVersion</string>"), std::string::npos) << wire;
+
+  // The phone outlives its relay and still answers on its own socket.
+  ASSERT_EQ(run({"idevice_id", "-l"}, phone.env(), out), 0) << out;
+  EXPECT_EQ(out, udid + "\n");
+  phone.expectCleanStop();
 }
 
 TEST(PhoneSimProgram, ToolsSeeLockedAndMissingPhones) {
@@ -90,22 +112,53 @@
     auto socket = folder.path() / "locked.sock";
     RunningSim sim(socket, "locked.json");
     ASSERT_TRUE(sim.ready) << sim.process.err();
-    const std::map<std::string, std::string> env = {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + socket.string()}};
-    EXPECT_NE(run({"ideviceinfo", "-u", udid}, env, out), 0);
+    EXPECT_NE(run({"ideviceinfo", "-u", udid}, sim.env(), out), 0);
     // The locked scenario makes ideviceinfo fail, and its output must carry the lockdown error
     // number.
     EXPECT_NE(out.find("-17"), std::string::npos) << out;
+    sim.expectCleanStop();
   }
   {
     auto socket = folder.path() / "gone.sock";
     RunningSim sim(socket, "not-connected.json");
     ASSERT_TRUE(sim.ready) << sim.process.err();
-    const std::map<std::string, std::string> env = {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + socket.string()}};
+    const auto env = sim.env();
     // With the phone disconnected, listing still succeeds but prints nothing, while reading the
     // phone fails.
     ASSERT_EQ(run({"idevice_id", "-l"}, env, out), 0) << out;
     EXPECT_EQ(out, "");
     EXPECT_NE(run({"ideviceinfo", "-u", udid}, env, out), 0);
+    sim.expectCleanStop();
+  }
+}
+
+TEST(PhoneSimProgram, ToolsSeeLockedAndMissingPhonesThroughARelay) {
+  TempFolder folder;
+  const std::string udid = defaultScenario().phone.udid;
+  std::string out;
+  {
+    RunningSim phone(folder.path() / "locked.sock", "locked.json");
+    ASSERT_TRUE(phone.ready) << phone.process.err();
+    RunningSim relay(folder.path() / "locked-relay.sock", phone);
+    ASSERT_TRUE(relay.ready) << relay.process.err();
+    EXPECT_NE(run({"ideviceinfo", "-u", udid}, relay.env(), out), 0);
+    EXPECT_NE(out.find("-17"), std::string::npos) << out;
+    relay.expectCleanStop();
+    // The wire log holds the lockdown answer that the tool reports as -17.
+    EXPECT_NE(relay.process.err().find("PasswordProtected"), std::string::npos) << relay.process.err();
+    phone.expectCleanStop();
+  }
+  {
+    RunningSim phone(folder.path() / "gone.sock", "not-connected.json");
+    ASSERT_TRUE(phone.ready) << phone.process.err();
+    RunningSim relay(folder.path() / "gone-relay.sock", phone);
+    ASSERT_TRUE(relay.ready) << relay.process.err();
+    // The relay passes the empty device list on; it must not invent a phone or an error.
+    ASSERT_EQ(run({"idevice_id", "-l"}, relay.env(), out), 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_NE(run({"ideviceinfo", "-u", udid}, relay.env(), out), 0);
+    relay.expectCleanStop();
+    phone.expectCleanStop();
   }
 }
 
